The expression checks overlook the qualifier when a static field is read through an object. Today `static int a = this.S;` passes the static context check, `super(x.S)` passes although `x` is an instance field of the object under construction, and `b.S` gives no forward-reference warning where `B.S` would.

Please make these checks look at the qualifier too, so that `this`, `super` or an instance field before a static field is reported like any other use. A later static field read through an object should get the warning, unless its value is a constant. Some sources accepted today will then be refused.

A static field read through a qualifier is not an O_DOT. Name resolution keeps it as an O_ID bound to the field, with the qualifier as its left operand. In operandsOf, however, O_ID sits in the same group as O_THIS and O_NULL, whose entry is valid but has no operands. A walk therefore visits the O_ID and never learns that something stands before it.

The callbacks cannot make up for that. In staticContextCheck, the O_ID case reports only when node->left is null, which is right, because a qualified name is no use of the current object's field by simple name. The constructor argument check also leaves a qualified O_ID alone. Both rely on the qualifier being visited as a node of its own, and for O_ID that visit does not happen.

Take `static int a = this.S;`, where S is static. The tree is an O_ID for S whose left is an O_THIS. At present staticContextCheck sees the O_ID, finds left non-null and reports nothing, and the walk goes no further. With O_ID's first operand declared, the walk goes on to the O_THIS, and the O_THIS case of the same callback applies. In the same way, `super(x.S)` brings the callback to the O_ID for x, which has no left operand and is an instance field, so it is judged like a bare `x`.

I could instead let each callback inspect node->left when it meets a qualified O_ID. That would repeat the same rule in each callback, and it would miss deeper cases such as `f(this).S`, where the offending node lies below the qualifier. The operand table is the right place, since it exists to say which children a node has. The helper isLeftChainOperator already counts O_ID among the operators whose left operand other walks follow, so this brings the walk in line with them. A simple name has a null left operand, so it should behave as before; a class qualifier is an O_CLASSREF, which has no operands and which neither context check should mind.

The forward-use warning needs a separate step, because its gap concerns the field and not the qualifier. warnForwardUse takes the member of an O_ID only when left is null or an O_CLASSREF, and that of an O_DOT only behind an O_CLASSREF or O_THIS. Suppose `static int a = b.S;`, where b is a static field of type B, and B is declared later in the same file with `static int S = compute();`. Today left is an O_ID, v stays null and checkStaticForwardUse is never called. Under the new rule the static field S is passed on, just as it is for `B.S`.

Two limits matter for that extension. An instance field of some other object must stay silent, because the order of declarations says nothing about when that object was built; so the new path requires a static field. A constant must stay silent too: with `static final int S = 5`, no initializer has to run before the value is right. The qualifier probably keeps such a name from being folded into an O_CONST, so I test constantValue explicitly. I leave the forms that are already passed on exactly as they are and apply the constant test to the new path alone.

The visible effect is that some sources which compile today will be refused, and others will gain a warning. That is intended, as the language does not allow `this` in a static context whatever follows the dot. A subtree that carries the error type is still skipped by the hasErrorType test at the top of these callbacks, so a qualifier whose fault was already reported should not be reported again. Other callbacks passed to walkExpression will also see these qualifiers now; I expect that to be harmless, but it is worth checking.

Tests should pin down `this.S`, `super.S` and `x.S` in a static field initializer and in the arguments of both constructor call forms, with `T.S` staying clean in each. For the warning, they should cover `b.S` with a computed S, which warns, and with a constant S, which does not. An instance field of another object, `b.i`, should also stay silent.

@@ -42,13 +42,15 @@
     case O_CONST:
     case O_DCONST:
     case O_STRING:
-    case O_ID:
     case O_THIS:
     case O_NULL:
     case O_SUPER:
     case O_CLASSREF:
     case O_CLASS:
       return {true, false, false, false, false, false};
+    case O_ID:
+      // The qualifier that a static field keeps (this.S, x.S, f().S); none for a simple name.
+      return {true, true, false, false, false, false};
     case O_ARG:
     case O_SEQ:
     case O_SCONCATA:
@@ -199,17 +201,35 @@
 
 namespace {
 
-// A later field of another class of the file, read by name or through its class, is warned about
-// (its class's initializer may not have run). Fields of the current class are the business of the
-// forward-reference rule.
+// The variable that the node reads, where the place of its declaration may matter: one read by
+// name, through its class or through this, or a static field read through any other qualifier.
+// Null for every other node.
+Member* forwardUseCandidate(const ExprNode* node) {
+  const ExprNode* qualifier = node->left;
+  Member* v = node->member;
+  switch (node->op) {
+    case O_ID:
+      if (qualifier == nullptr || qualifier->op == O_CLASSREF) return v;
+      break;
+    case O_DOT:
+      if (qualifier == nullptr) return nullptr;
+      if (qualifier->op == O_CLASSREF || qualifier->op == O_THIS) return v;
+      break;
+    default:
+      return nullptr;
+  }
+  // Through an object: its instance fields were set when it was made, and a constant needs no
+  // initializer to have run.
+  if (!isField(v) || !isStatic(v) || v->constantValue != nullptr) return nullptr;
+  return v;
+}
+
+// A later field of another class of the file, read by name, through its class or (a static one)
+// through an object, is warned about (its class's initializer may not have run). Fields of the
+// current class are the business of the forward-reference rule.
 int32_t warnForwardUse(ExprNode* node, void*) {
   if (hasErrorType(node)) return -1;
-  Member* v = nullptr;
-  if (node->op == O_ID) {
-    if (node->left == nullptr || node->left->op == O_CLASSREF) v = node->member;
-  } else if (node->op == O_DOT && node->left != nullptr && (node->left->op == O_CLASSREF || node->left->op == O_THIS)) {
-    v = node->member;
-  }
+  Member* v = forwardUseCandidate(node);
   if (v != nullptr) checkStaticForwardUse(v, node->line, node->column);
   return 0;
 }
@@ -277,6 +297,7 @@
   if (hasErrorType(node)) return -1;
   switch (node->op) {
     case O_ID:
+      // A qualifier (this.S, x.S) is judged as a node of its own, which the walk visits next.
       if (node->left == nullptr && isField(node->member) && !isStatic(node->member))
         errorAt(node->line, node->column, "static.var.conflict", identToString(node->member->name));
       break;
@@ -301,6 +322,7 @@
   if (hasErrorType(node)) return -1;
   switch (node->op) {
     case O_ID: {
+      // Of x.S only x can be a use of the object: the walk visits it as a node of its own.
       Member* v = node->member;
       if (node->left != nullptr || !isField(v) || isStatic(v) || (v->modifiers & M_SYNTHETIC) != 0 || node->level != 0)
         break;
